When a request to the X server fails during a clipboard read, the result can be misleading or late. A failed selection owner query is reported as an empty clipboard, and a server error that arrives while we wait for an event is dropped, so the wait runs on to the deadline. Such failures should come back promptly as unanswered, or as incomplete once the owner has answered. A clipboard without an owner must still count as answered.

Two places lose the fact that a request failed. After the atoms are interned, the condition `!owner || owner->owner == XCB_WINDOW_NONE` sets `answered` to true for both of its halves. The second half is a real answer, because nobody owns the selection. The first half only means that no reply came back, for instance because the connection broke. The header defines `answered` as the owner having answered in time or there being none, and a missing reply shows neither.

The atoms feed the same problem. `Atom` returns `XCB_ATOM_NONE` when its reply is missing, and nothing checks that value before `clipboard` goes into the owner query. The server rejects a selection atom of 0, so `owner` is null and the read claims an empty clipboard. A missing `incr` is worse in principle: the type that announces a transfer in pieces could no longer be recognised, so the announced size would probably be taken for the text. I therefore return the untouched `out` as soon as any of the four atoms is `XCB_ATOM_NONE`, and I handle a null `owner` separately from an owner of `XCB_WINDOW_NONE`.

The other place is `WaitForEvent`. xcb queues an error from a request that has no reply alongside the events, with a `response_type` of 0. Today `wanted` turns it down, it is freed, and the loop polls until `left` reaches zero. Creating the window and asking for the selection are the requests that can fail this way, and after either failure the awaited event cannot come. Returning null at the error is enough, since callers of `WaitForEvent` already have to cope with null at the deadline. I considered the checked variants of those requests with `xcb_request_check`, but they would add a round trip to successful reads and a wait that `deadline` does not bound. Holding the event in `Owned` inside the loop also frees it on each path, so the explicit `std::free` is no longer needed.

Take a read with a wait of 5 seconds whose selection request the server rejects. Under the present lines the error is discarded and null comes back after about 5 seconds. With the new check null comes back as soon as the error is taken from the queue. For a connection that breaks before the owner reply, the present lines give `answered` true with no text, which looks exactly like an empty clipboard, while the new lines leave `answered` false. A reply with `XCB_WINDOW_NONE` still gives `answered` true.

A caller will notice that `answered` is false in cases where it used to be true, which matches the header; I still have to check how the platform code treats an unanswered read. A test should pin down that a clipboard without an owner stays answered. The failure paths need a server that drops the connection after setup or answers a request with an error, so a small fake server is probably the way to cover them.

@@ -40,15 +40,19 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The next event that `wanted` accepts, or null at the deadline or when the connection fails.
+// The next event that `wanted` accepts, or null at the deadline, when the connection fails or when
+// the server reports an error.
 Reply<xcb_generic_event_t> WaitForEvent(xcb_connection_t* c, Clock::time_point deadline,
                                         const std::function<bool(const xcb_generic_event_t&)>& wanted) {
     // Events already queued by xcb are drained first, and unwanted ones are freed, before the
     // socket is polled; otherwise an event read into the queue earlier would never wake the poll.
     for (;;) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            if (wanted(*event)) return Owned(event);
-            std::free(event);
+        while (auto event = Owned(xcb_poll_for_event(c))) {
+            // A response type of 0 marks an error. Only requests without a reply report theirs here:
+            // creating the window and asking for the selection. After either fails, the wanted event
+            // cannot come, so waiting for the deadline would be pointless.
+            if (event->response_type == 0) return Owned<xcb_generic_event_t>(nullptr);
+            if (wanted(*event)) return event;
         }
         if (xcb_connection_has_error(c) != 0) return Owned<xcb_generic_event_t>(nullptr);
         // The remainder is truncated to whole milliseconds, and the extra millisecond in the poll
@@ -96,10 +100,17 @@
 
     const xcb_atom_t clipboard = Atom(c, "CLIPBOARD"), utf8 = Atom(c, "UTF8_STRING"), incr = Atom(c, "INCR");
     const xcb_atom_t property = Atom(c, "VXTOOLS_CLIPBOARD");
+    // A missing atom means that its request failed. The selection cannot be asked for without the
+    // others, and without INCR the announced size of a large text would pass for the text itself.
+    if (clipboard == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE || incr == XCB_ATOM_NONE ||
+        property == XCB_ATOM_NONE)
+        return out;
     const auto owner =
         Owned(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr));
+    // A failed query does not tell whether the clipboard is empty, so the read stays unanswered.
+    if (!owner) return out;
     // An empty clipboard counts as an answer that has no text.
-    if (!owner || owner->owner == XCB_WINDOW_NONE) {
+    if (owner->owner == XCB_WINDOW_NONE) {
         out.answered = true;
         return out;
     }
